The outpatient dispensing window lists every dispensed line of the period, but nowhere says how many of one drug were handed out, or how much went to one department or doctor. A clerk has to add up 发药数量 by hand. Double-clicking a text cell of the result list, or pressing Enter on it, should open a window with the line count and total quantity for each value of that column, largest quantity first, with the clicked value selected. It must cover the whole result and name the period that was queried. Number columns open nothing.

The result grid DBGrid1 gets eight columns from lineColumns: date, prescription number, drug category, drug name, quantity, price, department and doctor. Each row is one dispensed line. The constructor binds ADOQuerymz_ypout_x to that grid and to QuickRep1_, and then goes on to the picker boxes. Nothing in those lines adds up fynum, so a drug that appears on forty prescriptions appears as forty rows.

The only figure this file handles for the whole result is the one showLines passes to setOutpatientTotal, and that is an amount of money for the printed summary. The everyday pharmacy question is a quantity: how many boxes of this drug left the counter this month, or how much this department took. The data is already in the result, because fynum is one of its columns. Only the grouping is missing.

ResultGrid already offers the right hook. setActivationHandler takes a function that runs on a double-click or on Enter in a cell, and the prompter has a lines entry point for showing a LinesSession, a window of rows with a title and a summary. Using both means I need no new button on the form, whose controls are built elsewhere. A scripted prompter can also record the window without blocking a test.

The clicked column decides the grouping. If the clerk double-clicks a drug name, the breakdown is per drug; on a department cell it is per department. All columns left at Format::Text make sensible groups, including the date and the prescription number. Quantity and price carry Integer and Money formats, and a breakdown by price says nothing useful, so a cell there returns without opening anything. Testing the format keeps the rule tied to lineColumns, with no second list of field names to maintain.

I considered a GROUP BY statement sent to the database instead. It would have to repeat the filter of the list, including the separate live prescription search, and it could count lines dispensed since the list was fetched. Grouping the rows already behind the grid guarantees that the breakdown agrees with what the clerk is looking at. The cost is that a long result must be read to its end, which recordCount does. I run that part under guarded with the wait cursor, as a database error can surface there.

If the read fails, guarded shows the error and the vector of groups stays empty, because the assignment from groupLines never happens. I test for that emptiness before opening the window. A successful read always yields at least one group, since the clicked cell itself belongs to a line. After the read I call syncRowCount on the model, so the main grid learns about the rows that the count pulled in.

Row access needs care in two ways. The grid can be sorted, so the view row of the clicked cell is not necessarily the row of the result; resultRow translates it. Grouping uses the random-access text and integer readers rather than first and next, so it does not drive the cursor that the grid follows. The clerk should therefore find the same current line after closing the window.

Take three lines: 阿莫西林 with quantity 10, 维生素C with 30, and 阿莫西林 with 25. Today the clerk sees three rows and has to work out 35 for the first drug. With the breakdown, a double-click on the name 维生素C opens a window titled 按药品名称汇总发药数量. Its first row is 阿莫西林 with 2 lines and quantity 35, and its second is 维生素C with 1 line and quantity 30. The second row is the selected one, because it is the value that was clicked.

For a query from 2024-03-01 to 2024-03-31, the summary of that example reads 共 2 行，发药数量合计 65，明细 3 行，统计时间段: 2024-03-01 至 2024-03-31. The first number counts the groups, which is also what rowCount reports. The period comes from shownStart_ and shownEnd_, not from the pickers. A clerk may change the dates without running the query again, and the figures still belong to the recorded period. The comment on showLines says the period is kept for printing, so it has to mention this second use.

A cell can also be empty, for example a line without a doctor. Dropping such lines would make the group quantities fall short of the total, so they are gathered under （空）. Values are trimmed before comparison, so padding in a stored name does not split one drug into two groups. A NULL quantity adds nothing, but its line is still counted.

Groups are ordered by descending quantity, since the largest consumers are usually what is being looked for. I use a stable sort, so groups with equal quantities keep the order in which they first appear in the result. The window shows the groups in a ResultGrid as well, which means a header click can sort them another way and a block can be copied into a spreadsheet. The ResultSet built by fromRows belongs to the session object and so outlives the dialog whose grid is bound to it.

I leave amounts out deliberately. The total given to the printout comes from mz_ypout_query, which matches the text of every search box whatever the mode is. A column of per-group amounts added up from the lines could therefore disagree with the printed total. Quantities have no second source in this window, so they raise no such question.

One existing habit changes. Enter in the result grid probably triggers the default query button today; with a handler installed, the key goes no further, and on a quantity or price cell it now does nothing. Enter in the clerk and prescription boxes is wired separately through onEnter and should be unaffected. As the gesture is not obvious, the grid also gets a tooltip describing it. Closing a lines window does not run the activation handler again, so the pharmacy combo and the dates should stay as the clerk left them.

A test should install the scripted prompter, run a query whose drug repeats, and activate a name cell, then check the recorded kind lines, the title, the summary and the row count. A second case should change a picker after the query and confirm that the summary still names the old period. A third should activate a quantity cell and see no new record. It is also worth sorting the main grid first, and including a line without a doctor, because those two cases cover the row translation and the （空） group.

@@ -5,9 +5,12 @@
  * and buttons. bitbtnqueryClick and EditfycodeChange both run queries built by filter() and
  * display them through showLines. showLines records the period of each non-empty result, and
  * SpeedButton1Click prints with that recorded period, not with the dates now on the pickers.
+ * A double-click or Enter on a text cell of the result grid opens a breakdown of the lines shown:
+ * the dispensed quantity for each value of that column, also under the recorded period.
  */
 #include "pharmacy/outpatientdispensing.h"
 
+#include "common/prompts.h"
 #include "common/resultgrid.h"
 #include "common/textroutines.h"
 #include "db/database.h"
@@ -15,10 +18,18 @@
 #include "screenkit/lookuppicker.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace orbista {
 
@@ -26,14 +37,18 @@
 
 namespace {
 
-// The hidden 登记员 (outman) column is left out of the grid; the details show it.
+// The dispensed quantity, which the grid shows and the breakdown adds up.
+const QString kQuantityField = QStringLiteral("fynum");
+
+// The hidden 登记员 (outman) column is left out of the grid; the details show it. The columns of
+// Format::Text are the ones the breakdown can group by.
 QList<GridColumn> lineColumns() {
     using F = GridColumn::Format;
     return {{QStringLiteral("fy_date"), QStringLiteral("发生日期")},
             {QStringLiteral("fycode"), QStringLiteral("费用单号")},
             {QStringLiteral("fybigtype"), QStringLiteral("药品大类")},
             {QStringLiteral("fyname"), QStringLiteral("药品名称")},
-            {QStringLiteral("fynum"), QStringLiteral("发药数量"), F::Integer},
+            {kQuantityField, QStringLiteral("发药数量"), F::Integer},
             {QStringLiteral("fyprice"), QStringLiteral("药品单价"), F::Money},
             {QStringLiteral("fydepa"), QStringLiteral("费用科室")},
             {QStringLiteral("fydoctor"), QStringLiteral("费用医生")}};
@@ -42,6 +57,141 @@
 // Shown when Enter is pressed in an empty clerk or prescription box, and when EditfycodeChange
 // finds the prescription box empty.
 const QString kEmptyBox = QStringLiteral("数值为空，无法查询");
+
+// Stands in the breakdown for the lines that have no value in the grouped column.
+const QString kNoValue = QStringLiteral("（空）");
+
+// One row of the breakdown: the lines that share a value of the grouped column.
+struct LineGroup {
+    QString value;
+    int lines = 0;
+    qlonglong quantity = 0;
+};
+
+// The value a line is grouped under.
+QString groupValue(const ResultSet& lines, int row, int column) {
+    const QString text = lines.text(row, column).trimmed();
+    return lines.isNull(row, column) || text.isEmpty() ? kNoValue : text;
+}
+
+// Groups every line of the result, which is read to its end. The largest quantity comes first;
+// groups of equal quantity keep the order of their first lines.
+std::vector<LineGroup> groupLines(ResultSet& lines, int column) {
+    const int quantityColumn = lines.columnIndex(kQuantityField);
+    const int count = lines.recordCount();
+    std::vector<LineGroup> groups;
+    QHash<QString, std::size_t> places;
+    for (int row = 0; row < count; ++row) {
+        const QString value = groupValue(lines, row, column);
+        const std::size_t place = places.value(value, groups.size());
+        if (place == groups.size()) {
+            places.insert(value, place);
+            groups.push_back({value, 0, 0});
+        }
+        LineGroup& group = groups[place];
+        ++group.lines;
+        if (quantityColumn >= 0 && !lines.isNull(row, quantityColumn)) {
+            group.quantity += lines.integer(row, quantityColumn);
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const LineGroup& a, const LineGroup& b) {
+        return a.quantity > b.quantity;
+    });
+    return groups;
+}
+
+// The breakdown window: one row per group, opened on the group of the chosen value.
+class QuantityBreakdown : public LinesSession {
+  public:
+    QuantityBreakdown(const std::vector<LineGroup>& groups, const QString& columnTitle,
+                      const QString& period, const QString& chosen)
+        : columnTitle_(columnTitle), period_(period) {
+        QList<QVariantList> rows;
+        for (const LineGroup& group : groups) {
+            if (group.value == chosen) {
+                chosenRow_ = static_cast<int>(rows.size());
+            }
+            lines_ += group.lines;
+            quantity_ += group.quantity;
+            rows.append(QVariantList{group.value, group.lines, group.quantity});
+        }
+        rows_ = ResultSet::fromRows({QStringLiteral("value"), QStringLiteral("lines"),
+                                     QStringLiteral("quantity")},
+                                    rows);
+    }
+
+    QString title() const override {
+        return QStringLiteral("按%1汇总发药数量").arg(columnTitle_);
+    }
+    QString summary() const override {
+        return QStringLiteral("共 %1 行，发药数量合计 %2，明细 %3 行，统计时间段: %4")
+            .arg(rowCount())
+            .arg(quantity_)
+            .arg(lines_)
+            .arg(period_);
+    }
+    int rowCount() const override { return rows_->fetchedCount(); }
+
+    void showBlocking(QWidget* parent) override {
+        using F = GridColumn::Format;
+        QDialog dialog(parent);
+        dialog.setWindowTitle(title());
+        dialog.resize(560, 420);
+        auto* grid = new ResultGrid(&dialog);
+        auto* closeButton = new QPushButton(QStringLiteral("关闭(&C)"), &dialog);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(new QLabel(summary(), &dialog));
+        layout->addWidget(grid);
+        layout->addWidget(closeButton, 0, Qt::AlignRight);
+        QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+        grid->bind(rows_.get(),
+                   {{QStringLiteral("value"), columnTitle_},
+                    {QStringLiteral("lines"), QStringLiteral("明细行数"), F::Integer},
+                    {QStringLiteral("quantity"), QStringLiteral("发药数量"), F::Integer}});
+        rows_->moveTo(chosenRow_);
+        grid->followCursor();
+        dialog.exec();
+    }
+
+  private:
+    QString columnTitle_;
+    QString period_;
+    std::unique_ptr<ResultSet> rows_;
+    int chosenRow_ = 0;
+    int lines_ = 0;
+    qlonglong quantity_ = 0;
+};
+
+// Breaks the lines of the grid down by the column of `cell`. Quantity and price cells open
+// nothing.
+void showBreakdown(QueryScreen& screen, ResultGrid& grid, const QModelIndex& cell,
+                   const QString& period) {
+    ResultSetModel* model = grid.resultModel();
+    ResultSet* lines = model->result();
+    if (!lines || !cell.isValid()) {
+        return;
+    }
+    const GridColumn grouped = model->columns().at(cell.column());
+    const int column = model->resultColumn(cell.column());
+    if (grouped.format != GridColumn::Format::Text || column < 0) {
+        return;
+    }
+    // The grid may be sorted, so the clicked row is looked up in the result.
+    const QString chosen = groupValue(*lines, model->resultRow(cell.row()), column);
+    std::vector<LineGroup> groups;
+    screen.guarded(
+        [&] {
+            groups = groupLines(*lines, column);
+            model->syncRowCount();
+        },
+        true);
+    // No groups means that reading the lines failed, which guarded has already reported.
+    if (groups.empty()) {
+        return;
+    }
+    QuantityBreakdown breakdown(groups, grouped.title, period, chosen);
+    prompter().lines(&screen, breakdown);
+}
 
 }  // namespace
 
@@ -55,6 +205,12 @@
     buildOutpatientList(QuickRep1_);
     // The grid is read-only: this client never changes a dispensed line.
     ADOQuerymz_ypout_x.shownIn(ui_.DBGrid1, lineColumns()).feeds(QuickRep1_);
+    // The breakdown names the period recorded for the lines shown, as the print does.
+    ui_.DBGrid1->setActivationHandler([this](const QModelIndex& cell) {
+        showBreakdown(*this, *ui_.DBGrid1, cell,
+                      QStringLiteral("%1 至 %2").arg(shownStart_, shownEnd_));
+    });
+    ui_.DBGrid1->setToolTip(QStringLiteral("双击文字单元格或按回车，按该列汇总发药数量"));
     picker_->addBox(LookupPicker::Kind::Department, ui_.search.departmentMode,
                     ui_.search.departmentCode, ui_.search.department);
     picker_->addBox(LookupPicker::Kind::Doctor, ui_.search.doctorMode, ui_.search.doctorCode,
@@ -143,7 +299,8 @@
 }
 
 // On an empty result the query is cleared, and the period and total from the earlier result are
-// left as they were. Only a non-empty result records its period and total for printing.
+// left as they were. Only a non-empty result records its period, which the print and the breakdown
+// name, and its total for printing.
 bool Tfrmmz_xyf_ypout_query::showLines(Listed listed, const Filter& f) {
     if (ADOQuerymz_ypout_x.reset(std::move(listed.lines)).isEmpty()) {
         ADOQuerymz_ypout_x.clear();
